In the Smart Repeat window, a number box refuses an empty text, a number too big for its field, or a 0 (except in the delay box), but only when the box is left or the window is closed from its title bar. Ok, "Student Data" and "Current As Default" skip that check if the box still has the focus, so a refused 0 can become a setting. They should store what leaving the box would store. After "Original Defaults", a refused text in a focused box should return to the value now shown. Please also describe each box's list and its zero rule together, leaving the lists unchanged.

The check on a number box lives in `cbr_lost_focus`. It reads the text, puts `comboBefore` back when there is no value, and puts it back again when the value is 0 and the box is not `kDelayBox`. That rule is right, but it runs only when something calls `cbr_lost_focus`. Besides the event itself, `close_request` calls it for a close from the title bar, with a comment explaining that such a close moves no focus.

The same argument applies to the buttons. A button activated by Enter or a shortcut does not have to take the focus from the box being typed in. `ApplySmart`, `godata_click` and `bndef_click` all read the controls straight away, without asking whether `focusCombo` names a box whose text has not been checked yet.

Take box 1 showing 3. The teacher enters it, so `comboBefore` is 3, types 0 and triggers Ok while the box still has the focus. Today `ApplySmart` reads "0", which is a perfectly good number to the parser, and the setting becomes 0. Closing from the title bar at the same moment gives 3. With the new lines `ApplySmart` first checks the focused box, the text goes back to "3", and both ways out agree.

An empty text fails more quietly. `ReadSmartControls` leaves a field as it was when its box has no value, which is harmless for the pupil's own record but not for the custom defaults. Say box 10 showed 15, the teacher empties it, and the defaults hold 20. "Current As Default" then keeps 20, a number that was not in the window, and still shows the "Custom Default" note. Once the box is checked first, its text is "15" again and the defaults get 15.

I considered having `cbr_lost_focus` called from each button, as the title bar close does. It would store the right values, but it also sets `focusCombo` to 0. After "Current As Default" the window stays open and the box may well still have the focus, so a later 0 in that box would escape the next check. The buttons therefore need a check that corrects the text and leaves `focusCombo` alone, which is what `settleFocusedBox` does.

I also considered rejecting zeros inside `ReadSmartControls`. That function handles every box, including those that merely show what a record holds. A record that already has a 0 in some field would then be treated differently from today, although nobody typed anything. Restricting the check to the focused box limits it to text that may still be in the middle of an edit.

The decision itself moves to `keptText`, which takes the box number, the text and the earlier value and returns the text to keep. `cbr_lost_focus` and `settleFocusedBox` both use it, so leaving a box and reading it under the focus cannot drift apart. Its conditions are the present ones: no value, or 0 in a box that does not take 0. The delay box still keeps a typed 0, and a box whose earlier value was itself 0 still goes back to "0".

The title bar path becomes simpler. Since `ApplySmart` does the checking, `close_request` no longer needs its own branch for the focused box. The outcome for a user close is the same, because the check still runs before the controls are read. I clear `focusCombo` next to `open = false`, so each completed close now leaves it at 0, Ok and Cancel included. The title bar close already did that when a box had the focus, and a closed window has no box to check.

"Original Defaults" has a related problem. `ShowSmartControls` replaces all the number texts, but `comboBefore` still holds what the focused box had when it was entered. If that was 3 and the newly shown value is 5, emptying the box and leaving it brings back 3, which the window no longer showed. After filling the texts, `ShowSmartControls` now runs `cbr_got_focus` for the focused box, so the value to return to is the 5 on display. When no box has the focus, nothing extra happens.

The zero rule is also the reason to restructure the box descriptions. Today the lists are picked by a switch in `comboList`, the exception for 0 is a separate constant, and the range of box numbers is written out once more in `isBox`. Three copies of the one to ten list exist only because their blank counts differ. With a second user of the zero rule, I want one row per box that holds its values, its blanks and whether it takes 0.

A constant array of rows suits this better than a longer switch, since its size can define the valid box numbers and the compiler can check it. One static assertion ties the number of rows to the size of `numberTexts`. Another goes through every offered value and makes sure that its blank count is not negative and that a list offering 0 belongs to a box that takes 0. The second matters because the blank count is cast to an unsigned length when the items are built.

The items must come out exactly as before, so `blanksBefore` keeps the arithmetic: two blanks fewer for each digit after the first. For box 10, which starts from 4 blanks, the value 3 gets four blanks, 15 gets two and 100 gets none, as now. For box 11, starting from 5, the value 400 gets one. An invalid box number still gives an empty list.

One thing outside this code still has to be checked. When "Current As Default" or "Student Data" puts an earlier value back, the model's text changes while the box has the focus, and the view has to show it. It probably refreshes from the model after each event, since leaving a box already changes the text in the same way.

Tests should enter a box, change it to "0" without leaving it, and then use Ok, "Student Data" and "Current As Default" in turn, expecting the earlier value each time. The same sequence with an empty text and with 40000 is worth covering, ideally with defaults that differ from the value shown. The delay box must keep its 0, and a second refused text after "Current As Default" must still be caught. For "Original Defaults" I would empty the focused box afterwards, leave it, and expect the default on display. Comparing the full item lists of boxes 1 to 13 with today's would guard the table.

@@ -2,7 +2,9 @@
 #include "flow/smart_form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "flow/digits_only.h"
@@ -13,49 +15,91 @@
 
 namespace {
 
-constexpr int kDelayBox = 13; // 0 seconds of delay is a real choice: no lock at all
-
-bool isBox(int i)
-{
-    return i >= 1 && i <= 13;
-}
-
-// What each number box offers. The lists are typed with blanks in front: a digit is about as
-// wide as two blanks, so every item ends at the same place; `blanks` is the count in front of a
-// one-digit value.
-struct ComboList {
-    std::vector<int> values;
+// The values the lists offer.
+constexpr std::array kOneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array kZeroToTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array kMinutes{3, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90, 100};
+constexpr std::array kProblems{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 250, 300, 350, 400};
+constexpr std::array kShock{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
+
+// What one number box offers and takes. The lists are shown with blanks in front: a digit is
+// about as wide as two blanks, so every item ends at the same place; `blanks` is the count in
+// front of a one-digit value.
+struct NumberBox {
+    std::span<const int> values;
     int blanks;
+    bool takesZero; // a 0 typed into it stands; elsewhere it is refused
 };
 
-const ComboList& comboList(int i)
-{
-    static const ComboList oneToTen3{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3};
-    static const ComboList oneToTen4{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4};
-    static const ComboList oneToTen2{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2};
-    static const ComboList minutes{
-        {3, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90, 100}, 4};
-    static const ComboList problems{
-        {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 250, 300, 350, 400}, 5};
-    static const ComboList shock{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20}, 4};
-    static const ComboList delay{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3};
-    switch (i) {
-    case 4:
-    case 9:
-        return oneToTen4;
-    case 8:
-        return oneToTen2;
-    case 10:
-        return minutes;
-    case 11:
-        return problems;
-    case 12:
-        return shock;
-    case 13:
-        return delay;
-    default:
-        return oneToTen3;
-    }
+// By box number, which is also the slot in smartValue.
+constexpr std::array kNumberBoxes{
+    NumberBox{},                     // slot 0 is not a box
+    NumberBox{kOneToTen, 3, false},  // 1 wrongTimes
+    NumberBox{kOneToTen, 3, false},  // 2 wrongRepeats
+    NumberBox{kOneToTen, 3, false},  // 3 slowSeconds
+    NumberBox{kOneToTen, 4, false},  // 4 slowRepeats
+    NumberBox{kOneToTen, 3, false},  // 5 repeatWithin
+    NumberBox{kOneToTen, 3, false},  // 6 removeStreak
+    NumberBox{kOneToTen, 3, false},  // 7 removeSeconds
+    NumberBox{kOneToTen, 2, false},  // 8 removeWindow
+    NumberBox{kOneToTen, 4, false},  // 9 popupSeconds
+    NumberBox{kMinutes, 4, false},   // 10 maxMinutes
+    NumberBox{kProblems, 5, false},  // 11 maxProblems
+    NumberBox{kShock, 4, false},     // 12 shockSeconds
+    NumberBox{kZeroToTen, 3, true},  // 13 delaySeconds: 0 is a real choice, no lock at all
+};
+static_assert(kNumberBoxes.size() == std::tuple_size<decltype(SmartModel::numberTexts)>::value,
+              "one row for each text of the model");
+
+constexpr bool isBox(int i)
+{
+    return i >= 1 && asIndex(i) < kNumberBoxes.size();
+}
+
+// The blanks in front of value in the list of box: two fewer for each digit after the first.
+constexpr int blanksBefore(const NumberBox& box, int value)
+{
+    int blanks = box.blanks;
+    for (int rest = value / 10; rest > 0; rest /= 10) {
+        blanks -= 2;
+    }
+    return blanks;
+}
+
+static_assert(
+    [] {
+        for (const NumberBox& box : kNumberBoxes) {
+            for (int v : box.values) {
+                if (blanksBefore(box, v) < 0 || (v == 0 && !box.takesZero)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every value offered has room for its blanks and is taken by its box");
+
+// The text number box i keeps: its own, unless that is empty, too big for its 16-bit field, or
+// a 0 the box does not take. Such a text is refused and the value from before comes back.
+std::string keptText(int i, const std::string& text, std::int16_t before)
+{
+    const auto value = readComboValue(text);
+    if (!value || (*value == 0 && !kNumberBoxes[asIndex(i)].takesZero)) {
+        return std::to_string(before);
+    }
+    return text;
+}
+
+// Enter, a shortcut and the title bar move no focus: before the boxes are read, the one being
+// typed in is checked as if it had been left, so a refused text never reaches the settings.
+// It keeps the focus, as the window may stay open.
+void settleFocusedBox(SmartModel& model, std::int16_t before)
+{
+    if (!isBox(model.focusCombo)) {
+        return;
+    }
+    std::string& text = model.numberTexts[asIndex(model.focusCombo)];
+    text = keptText(model.focusCombo, text, before);
 }
 
 } // namespace
@@ -66,11 +110,10 @@
     if (!isBox(i)) {
         return items;
     }
-    const ComboList& list = comboList(i);
-    for (int v : list.values) {
-        const std::string digits = std::to_string(v);
-        const int blanks = list.blanks - 2 * (static_cast<int>(digits.size()) - 1);
-        items.push_back(std::string(static_cast<std::size_t>(blanks), ' ') + digits);
+    const NumberBox& box = kNumberBoxes[asIndex(i)];
+    for (int v : box.values) {
+        const auto blanks = static_cast<std::size_t>(blanksBefore(box, v));
+        items.push_back(std::string(blanks, ' ') + std::to_string(v));
     }
     return items;
 }
@@ -110,6 +153,11 @@
     std::transform(rec.smartValue.begin() + 1, rec.smartValue.end(),
                    m_model.numberTexts.begin() + 1,
                    [](std::int16_t v) { return std::to_string(v); });
+    // A box that has the focus goes back to the value shown now, not to the one it had when
+    // it was entered.
+    if (m_model.focusCombo != 0) {
+        cbr_got_focus(m_model.focusCombo);
+    }
 }
 
 void SmartForm::ReadSmartControls(DrillSettings& rec) const
@@ -126,6 +174,7 @@
 void SmartForm::ApplySmart()
 {
     m_model.applied = true;
+    settleFocusedBox(m_model, m_p.flags.comboBefore);
     ReadSmartControls(m_p.cur());
     // Opened from the Student Data window, curSettings holds the pupil on display there, who
     // is not current until that window's OK: loading her facts now would put her results in
@@ -211,13 +260,9 @@
     // What this window did is applied or undone now (Student Data under it keeps its own).
     m_p.run.settingsBackup.release(SettingsBackup::Window::SmartRepeat);
     if (byUser) {
-        // Closing from the title bar moves no focus: the box being typed in is checked as if it
-        // had been left, so a refused text never reaches the settings.
-        if (m_model.focusCombo != 0) {
-            cbr_lost_focus(m_model.focusCombo);
-        }
         ApplySmart();
     }
+    m_model.focusCombo = 0;
     m_model.open = false;
 }
 
@@ -227,11 +272,15 @@
         return;
     }
     m_p.flags.studentFromSmart = 1;
+    // Before Student Data opens: its own number boxes may use comboBefore too.
+    settleFocusedBox(m_model, m_p.flags.comboBefore);
     ReadSmartControls(m_p.cur());
 }
 
 void SmartForm::bndef_click()
 {
+    // An emptied box would leave the old default in place, which is not what was shown.
+    settleFocusedBox(m_model, m_p.flags.comboBefore);
     DrillSettings& d = m_p.settings.defaultSettings;
     ReadSmartControls(d);
     setName(d, "Default");
@@ -287,14 +336,7 @@
     }
     m_model.focusCombo = 0;
     std::string& text = m_model.numberTexts[asIndex(i)];
-    const std::string before = std::to_string(m_p.flags.comboBefore);
-    // Empty, or too big for its 16-bit field: refused, the value from before comes back.
-    const auto value = readComboValue(text);
-    if (!value) {
-        text = before;
-    } else if (i != kDelayBox && *value == 0) {
-        text = before;
-    }
+    text = keptText(i, text, m_p.flags.comboBefore);
 }
 
 } // namespace sb
